The naming and delete windows ignore the case where the saved-deck store can't be written because its old text could not be read. Saving still announces 「已保存卡组」 with an exclamation mark, although the deck is gone after the game closes, and an empty delete window claims that no deck has ever been saved. In that state, both windows should warn that decks saved now are lost on exit, the toast after saving should say the same, and the empty list should say that the earlier decks can't be read. With a writable store, nothing should change.

The naming window ends a confirmed save in a fixed way. It calls 已保存卡组::保存 with the trimmed name and 背景::构筑, then 刷新 and 关闭弹窗, and finally shows a toast that reads 已保存卡组「…」！. Nothing between the call and the toast asks whether the deck can reach the preference store, so the toast is a promise the code does not check.

The class 已保存卡组 does have a state in which that promise is false. Its 状态表 holds 存储不可写, which stands for a stored text that could not be read and could not be kept aside either, and such a text is never saved over. While that flag is set, a new deck can live in the 已保存 list, but it can't replace what is in the store. The player sees the usual success message and loses the deck when the game closes.

The delete window has the same blind spot. When 已保存 is empty it prints 还没有保存任何卡组。, which means that no deck has been saved yet. With 存储不可写 set, the truth is different: there is stored text, and it could not be read. A player who had decks yesterday is told that they never existed, which is the worst thing to read when something has gone wrong with saved data.

The cause is the same in both places: the windows look only at the list and never at 存储不可写. The flag is public in 已保存卡组::状态, so this file can read it directly and needs no new interface. I read it at the moment of drawing or reporting instead of copying it into 自选卡, because a copy could go stale if the store is read again.

I considered refusing the save while the flag is set, for example by disabling 确定. That would take away something useful, since a deck kept for the session can still be loaded again before the next battle. I also don't want to make the store writable from here: the flag exists to protect the unreadable text, and a window has no business overriding that. Telling the truth and leaving the save itself alone is the smaller and safer fix.

So the windows get one shared warning line, 存档不可写，本次保存的卡组退出后丢失。, drawn by a small helper that does nothing while the store is writable. In the naming window it comes after the input field, so the player reads it before confirming. I keep it out of the space before the field because SetKeyboardFocusHere has to stay directly ahead of InputText. In the delete window it follows the empty-list text and precedes the list.

The toast text moves into a function that picks between two sentences. For a deck named abc and a writable store, the present code gives 已保存卡组「abc」！ and the new code gives exactly the same. With 存储不可写 set, the present code still gives 已保存卡组「abc」！, while the new code gives 存档不可写，卡组「abc」只保留到退出游戏。. The function runs after 保存, so it reports the flag as it stands once the save has been attempted.

Room in the windows needs care. The naming window is fixed at 190 pixels and places its buttons from the window height, and the delete window is fixed at 330 and gives its list at least 200. An extra line in the same space could crowd the buttons, so both windows grow by 34 pixels while the warning is shown. On a screen 720 pixels high, the naming window goes from 190 at y 265 to 224 at y 248, and the delete window from 330 at y 195 to 364 at y 178. With a writable store the extra height is zero, so the size and position stay as they are now, which matters for scripted clicks.

Glyphs are the other detail. ImGuiLayer holds only the characters of registered text, so each new sentence has to go through add_glyphs or it would show up with missing characters. Registering them where they are drawn means that the first frame may lack a few glyphs and the next one has them, which is already how deck names in the delete list behave. The toast does not go through these windows, so it needs no registration here.

I leave the message after a deletion alone. 已删除卡组「…」。 says that the deck is gone, and while the store can't be written, the entry that disappears from the list is probably one saved in this session, so the sentence remains true. If the player deletes the last such deck, the empty list then says 以前保存的卡组无法读取。, which is still right, because the flag speaks about the stored text and not about the list.

One thing still has to be checked: whether 写入本地 already shows a message of its own when it declines to write. If it does, the player would see two notices about one fact, which is a small redundancy but no contradiction. The success toast would be wrong in either case, so the fix here does not depend on the answer.

A test should set 存储不可写, confirm a name and pin that the toast contains the name and the warning and no longer starts with 已保存卡组, while the deck is still in 已保存. A second one should open the delete window with an empty list in both states and look for the matching sentence. The writable case deserves its own check that the toast and the window sizes of 190 and 330 are unchanged, since that is what nearly every player gets.

@@ -22,8 +22,9 @@
 // Draws the naming and delete windows with ImGui and drives the three scene buttons. Opening a
 // window sets its flag and clears the other, and on_gui then draws the flagged window on each call
 // until 关闭弹窗 drops both flags. 牌本体::弹窗打开中 is raised and lowered together with them. Confirmed
-// changes go to 已保存卡组 first and 刷新 follows, so the column is rebuilt from the new list. A button
-// only passes its 分类 to the 自选卡 on its parent object.
+// changes go to 已保存卡组 first and 刷新 follows, so the column is rebuilt from the new list. While the
+// store is 存储不可写 such a change lasts only until the game closes; both windows and the toast after
+// saving say so. A button only passes its 分类 to the 自选卡 on its parent object.
 constexpr size_t k名字最长 = 20;
 constexpr ImGuiWindowFlags k窗口样式 = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
@@ -42,6 +43,36 @@
 
 using 单位效果::提示;
 
+// Shown in both windows while the store still holds a text that could not be read: that text is never
+// saved over, so a deck saved now stays in the list of this session only.
+constexpr const char* k不可写说明 = "存档不可写，本次保存的卡组退出后丢失。";
+// In place of "no decks yet", which would be untrue for a player whose decks are in that text.
+constexpr const char* k读不出说明 = "以前保存的卡组无法读取。";
+// What a window grows by to hold the line of k不可写说明.
+constexpr float k说明高 = 34;
+
+// Zero with a writable store, so the windows then keep their usual size and place.
+float 说明占高() {
+    return 已保存卡组::状态.存储不可写 ? k说明高 : 0;
+}
+
+// Draws nothing with a writable store.
+void 绘制不可写说明(eng::ImGuiLayer& 层) {
+    if (!已保存卡组::状态.存储不可写) {
+        return;
+    }
+    层.add_glyphs(k不可写说明);
+    ImGui::TextUnformatted(k不可写说明);
+}
+
+// The toast after 保存: plain success only when the deck could go to the store.
+std::string 保存结果(const std::string& 名) {
+    if (已保存卡组::状态.存储不可写) {
+        return "存档不可写，卡组「" + 名 + "」只保留到退出游戏。";
+    }
+    return "已保存卡组「" + 名 + "」！";
+}
+
 } // namespace
 
 void 自选卡::打开命名窗口() {
@@ -83,8 +114,9 @@
 void 自选卡::绘制命名窗口() {
     界面()->add_glyphs("保存当前卡组输入卡组名（只能用英文/数字）：取消确定");
     const ImVec2 屏 = ImGui::GetIO().DisplaySize;
-    ImGui::SetNextWindowPos({(屏.x - 400) / 2, (屏.y - 190) / 2}, ImGuiCond_Always);
-    ImGui::SetNextWindowSize({400, 190}, ImGuiCond_Always);
+    const float 窗高 = 190 + 说明占高();
+    ImGui::SetNextWindowPos({(屏.x - 400) / 2, (屏.y - 窗高) / 2}, ImGuiCond_Always);
+    ImGui::SetNextWindowSize({400, 窗高}, ImGuiCond_Always);
     // ImGui takes the window's identity from the part after ###, so the title can change without
     // making it a new window.
     if (ImGui::Begin(("保存当前卡组###" + std::to_string(窗口ID命名)).c_str(), nullptr, k窗口样式)) {
@@ -105,6 +137,8 @@
         // The buffer lives for one call; the member carries the typed text to the next frame.
         输入名字 = 背景::滤掉非ASCII(缓冲);
         const std::string 名字(去除空白(输入名字));
+        // After the field: SetKeyboardFocusHere above is meant for the item that follows it.
+        绘制不可写说明(*界面());
         ImGui::SetCursorPosY(ImGui::GetWindowHeight() - ImGui::GetStyle().WindowPadding.y - 30);
         const float 半 = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2;
         if (ImGui::Button("取消", {半, 30})) {
@@ -118,7 +152,7 @@
             已保存卡组::保存(名字, 背景::构筑);
             刷新();
             关闭弹窗();
-            提示("已保存卡组「" + 名字 + "」！");
+            提示(保存结果(名字));
         }
         ImGui::EndDisabled();
     }
@@ -131,14 +165,20 @@
     auto* 层 = 界面();
     层->add_glyphs("删除已保存卡组还没有保存任何卡组。（张）取消");
     const ImVec2 屏 = ImGui::GetIO().DisplaySize;
-    ImGui::SetNextWindowPos({(屏.x - 420) / 2, (屏.y - 330) / 2}, ImGuiCond_Always);
-    ImGui::SetNextWindowSize({420, 330}, ImGuiCond_Always);
+    const float 窗高 = 330 + 说明占高();
+    ImGui::SetNextWindowPos({(屏.x - 420) / 2, (屏.y - 窗高) / 2}, ImGuiCond_Always);
+    ImGui::SetNextWindowSize({420, 窗高}, ImGuiCond_Always);
     if (ImGui::Begin(("删除已保存卡组###" + std::to_string(窗口ID删除)).c_str(), nullptr, k窗口样式)) {
         ImGui::Dummy({0, 10});
         auto& 列表 = 已保存卡组::已保存;
         if (列表.empty()) {
-            ImGui::TextUnformatted("还没有保存任何卡组。");
-        }
+            // An empty list has two causes: nothing saved yet, or a store that could not be read.
+            const char* 空表说明 =
+                已保存卡组::状态.存储不可写 ? k读不出说明 : "还没有保存任何卡组。";
+            层->add_glyphs(空表说明);
+            ImGui::TextUnformatted(空表说明);
+        }
+        绘制不可写说明(*层);
         const float 高 = std::max(200.f, ImGui::GetContentRegionAvail().y - 40);
         // The choice is kept until the loop is over, because erasing inside it would shift the
         // entries still being drawn.
